The code behind "db show" is harder to follow than the little it does. RunShow mixes opening the run, replaying its rows with their lost-link bookkeeping, and printing. It also repeats the message for an unreadable store and the choice between stdout and stderr. The description spells out the same "add this only when it is there" rule separately for the end cause, the program version, the instrument serial and the port. Please remove that repetition and give the row replay a place of its own, so that each rule can be read and changed once. Output, messages and exit statuses must stay exactly as they are.

RunShow does several jobs in one body. After the lookup it derives muxOn and muxScan from run.Channel, builds a CLiveViewModel, gives it conditions and a marginal band, and replays the stored rows through a lambda. It then fetches the alarms and prints. The lambda needs rows, firstMs, lostAt, steps and the two mux flags, and of these only rows is used after the replay. The other variables stay in scope to the end of the function, so a reader has to check that nothing below depends on them.

The replay is the part with real rules in it. Times are seconds since the first row. A gap row does not reach AddRow; it only records where the link was lost, and a second gap row in succession keeps the earlier time. The next ordinary row then turns the open loss into an AddGap call. That is one self-contained piece of behaviour, and it deserves a name and a comment stating the gap rule, which the present lines leave to be worked out.

Around it there is plain repetition. The block that writes "The store could not be read: " with queries.Problem() and returns kExitFailure appears twice, once for the rows and once for the alarms. The expression choosing std::cerr for CSV and std::cout otherwise is written out for both Describe and ListAlarms, although one comment explains both. If someone changed one copy and missed the other, the description and its alarms would go to different streams.

The description has a smaller version of the same problem. EndText appends ": " and the cause only when there is a cause. Describe appends a space and the version, and a space and the port, under the same condition. The instrument line reaches a similar result with a test on both Model and InstrumentSerial placed in the middle of a concatenation. These are four spellings of one idea, and the instrument one takes the longest to read.

I add a small WithDetail helper that takes the text, a separator and the detail, and returns the text alone when the detail is empty. The separator has to be a parameter because the cause uses ": " while the others use a space. It deliberately does not test whether the text is empty. Today an empty Program with Version "2.1" yields " 2.1", with the leading space, and a helper that dropped the space would quietly change what is printed.

The instrument is the one case where an empty first part matters, so I keep that test at the call: with no Model the result is InstrumentSerial, otherwise WithDetail joins the two. Model "M1" with serial "77" gives "M1 77" under the present expression and under the new one. An empty Model with "77" gives "77" both ways, "M1" without a serial gives "M1", and two empty fields give an empty string, which the line lambda still skips.

The replay moves into LoadRows, which receives the queries, the run's id, the run, its channels, the model and the row counter. The mux flags go with it, because they serve only the AddRow call. It returns what ForEachRow returns, so the local read flag is no longer needed. The model is still built and given its conditions and margin in RunShow before any row arrives. That order matters, since the marginal count is taken against the limits in force when each reading comes.

Take rows stamped 1000, 3000 and 8000 ms, with the middle one a gap row. The present lambda sets firstMs to 1000 and adds the first row at 0.0 s. It sets lostAt to 2.0 on the gap row, and on the last row it calls AddGap(2.0, 5.0) before AddRow at 7.0 s; rows ends at 3. LoadRows contains the same statements in the same order, so the calls and the count are identical. A gap row that ends the run still adds no gap, because no later row closes it.

There is a tempting alternative. result_view.h declares AddShownRow, which puts a row of a past run into the model with the same lostAt convention. However, it takes a ResultRun and a ResultRow, so the stored run would need a layout made up for it. It probably takes the number of steps from that layout, whereas here the count comes from ToStepArrays for each row. Whether the two agree for every stored row would have to be checked first, so I leave that step out of a change that must not alter any figure.

For the failures, I test the row replay and the alarm query in one condition joined by ||. The short circuit preserves today's sequence: if the replay fails, the alarms are not asked for, and Problem() is read straight after the call that failed. The message text and kExitFailure are the same in both present blocks, so nothing that told them apart is lost. A separate reporting function would also work, but with a single remaining use it would only add a name.

For the output, I bind the chosen stream once to a std::ostream reference named about, below the existing comment, and pass it to Describe and ListAlarms. Both std::cerr and std::cout are std::ostream objects, so the conditional yields an lvalue and the reference binds directly. The blank line before the table keeps its own test on options.Csv. It is a separate decision, because it is printed only when the table is not CSV.

Existing tests should pass untouched, since the intent is byte-identical output. The cases worth pinning are a run with two consecutive gap rows followed by a reading, which must count one gap starting at the first of them, and a run whose last row is a gap, which must count none for it. A --csv call should keep the description and alarms on stderr. On the description side, a run without a version, a port or a cause should show no trailing separator, and an instrument with only a serial should show it without a leading space.

@@ -11,6 +11,12 @@
 #include "store/store_queries.h"
 
 namespace {
+
+// `text`, followed by `separator` and `detail` when there is a detail.
+std::string WithDetail(const std::string& text, const char* separator, const std::string& detail)
+{
+    return detail.empty() ? text : text + separator + detail;
+}
 
 std::string EndText(const StoredEnd& end, int32_t utcOffsetMin)
 {
@@ -30,7 +36,7 @@
     }
     if (end.EndMs != 0)
         text += " at " + StationTime(end.EndMs, utcOffsetMin);
-    return end.Cause.empty() ? text : text + ": " + end.Cause;
+    return WithDetail(text, ": ", end.Cause);
 }
 
 void Describe(const StoreRun& run, const StoredEnd& end, int64_t rows, std::ostream& out)
@@ -43,11 +49,11 @@
     line("Started:", StationTime(run.StartMs, run.UtcOffsetMin) + " (UTC" + OffsetText(run.UtcOffsetMin) + ")");
     line("Ended:", EndText(end, run.UtcOffsetMin));
     line("Station:", run.Station);
-    line("Program:", run.Program + (run.Version.empty() ? "" : " " + run.Version));
+    line("Program:", WithDetail(run.Program, " ", run.Version));
     const std::string instrument
-        = run.Model + (run.Model.empty() || run.InstrumentSerial.empty() ? "" : " ") + run.InstrumentSerial;
+        = run.Model.empty() ? run.InstrumentSerial : WithDetail(run.Model, " ", run.InstrumentSerial);
     line("Instrument:", run.Idn.empty() ? instrument : run.Idn);
-    line("Interface:", run.Interface + (run.Port.empty() ? "" : " " + run.Port));
+    line("Interface:", WithDetail(run.Interface, " ", run.Port));
     std::string method = run.Method;
     if (run.IntervalSec > 0.0)
         method += FormatC(", every %g s", run.IntervalSec);
@@ -75,6 +81,35 @@
             << "  " << alarm.Text << '\n';
 }
 
+// Puts the run's rows into the live view's model as a result file's are, so the table is the
+// summary's, and counts them. A gap row marks where the link was lost; the loss is added once the
+// run goes on after it. False when the store could not be read.
+bool LoadRows(IRunQueries& queries, int64_t id, const StoreRun& run, const std::vector<StoreChannel>& channels,
+    CLiveViewModel& model, int64_t& rows)
+{
+    const bool muxOn = run.Channel != kStoreFrontName;
+    const bool muxScan = run.Channel == "SCAN";
+    int64_t firstMs = -1;
+    double lostAt = NAN;
+    StepArrays steps;
+    return queries.ForEachRow(id, [&](const StoreRow& row) {
+        ++rows;
+        if (firstMs < 0)
+            firstMs = row.TimeMs;
+        const double seconds = static_cast<double>(row.TimeMs - firstMs) / 1000.0;
+        if (row.Gap) {
+            lostAt = std::isnan(lostAt) ? seconds : lostAt;
+            return true;
+        }
+        if (!std::isnan(lostAt))
+            model.AddGap(lostAt, std::max(seconds - lostAt, 0.0));
+        lostAt = NAN;
+        const int count = ToStepArrays(row, channels, steps);
+        model.AddRow(seconds, steps, count, muxOn, muxScan);
+        return true;
+    });
+}
+
 } // namespace
 
 int RunShow(const DbOptions& options, const std::string& uuid)
@@ -90,9 +125,6 @@
     const RunLookup lookup = queries.FindRun(uuid, id, run, end, channels);
     if (lookup != RunLookup::Found)
         return ReportRunLookup(static_cast<int>(lookup), uuid, queries.Problem());
-    // The rows go to the live view's model as a result file's do, so the table is the summary's.
-    const bool muxOn = run.Channel != kStoreFrontName;
-    const bool muxScan = run.Channel == "SCAN";
     CLiveViewModel model(TrendLimits { 2, 2 }); // the trend is not shown: keep it small
     // Capability against the limits the run kept with its conditions, none when it kept none.
     MeasSetData setup;
@@ -100,37 +132,15 @@
         model.SetConditions(&setup);
     model.SetMarginPercent(ConfiguredMarginPercent(options.Config));
     int64_t rows = 0;
-    int64_t firstMs = -1;
-    double lostAt = NAN;
-    StepArrays steps;
-    const bool read = queries.ForEachRow(id, [&](const StoreRow& row) {
-        ++rows;
-        if (firstMs < 0)
-            firstMs = row.TimeMs;
-        const double seconds = static_cast<double>(row.TimeMs - firstMs) / 1000.0;
-        if (row.Gap) {
-            lostAt = std::isnan(lostAt) ? seconds : lostAt;
-            return true;
-        }
-        if (!std::isnan(lostAt))
-            model.AddGap(lostAt, std::max(seconds - lostAt, 0.0));
-        lostAt = NAN;
-        const int count = ToStepArrays(row, channels, steps);
-        model.AddRow(seconds, steps, count, muxOn, muxScan);
-        return true;
-    });
-    if (!read) {
-        std::cerr << "The store could not be read: " << queries.Problem() << '\n';
-        return kExitFailure;
-    }
     std::vector<StoreAlarm> alarms;
-    if (!queries.Alarms(id, alarms)) {
+    if (!LoadRows(queries, id, run, channels, model, rows) || !queries.Alarms(id, alarms)) {
         std::cerr << "The store could not be read: " << queries.Problem() << '\n';
         return kExitFailure;
     }
     // The description goes where the summary puts its run line, so stdout stays the table alone.
-    Describe(run, end, rows, options.Csv ? std::cerr : std::cout);
-    ListAlarms(alarms, run.UtcOffsetMin, options.Csv ? std::cerr : std::cout);
+    std::ostream& about = options.Csv ? std::cerr : std::cout;
+    Describe(run, end, rows, about);
+    ListAlarms(alarms, run.UtcOffsetMin, about);
     if (!options.Csv)
         std::cout << '\n';
     PrintStatistics(model.Statistics(), options.Csv);
